An exchange answered at the first send is not treated as a problem even when its reply almost used up the time the link waits. Technicians chasing a flaky line need that early warning, so answers taking more than three quarters of their reply wait should count as problems.

Today `isProblem` looks at how the exchange ended, whether `sends` is above 1, and whether some line has a kind other than `Accepted`. It never looks at `waitMs`, although the record carries the time from the last send to the accepted reply. An instrument that drifts towards the timeout therefore looks healthy until the first resend, which is late for someone diagnosing a line.

A single fixed number of milliseconds would be wrong, because the waits differ. `Exchange` gives 500 ms on the transmit thread, 3000 ms more for a write, and 1500 ms on the direct path. I derive the limit from those constants, using the `direct` and `letter` fields of the record, so the limit follows them if they are retuned. I read the constants as saying that the write extra belongs to the transmit thread, so a direct write gets the plain 1500 ms; that, and the wait the address search uses, still has to be checked against the senders. A limit of 75 percent leaves ordinary replies alone and still warns before the timeout.

Take a poll with letter `P`, sent once, answered after 420 ms with one accepted line. At present neither the outcome check nor the line check marks it. With the limit, 420 * 100 is 42000, which exceeds 500 * 75, or 37500, so it is a problem. A write on the transmit thread with the same 420 ms stays unmarked, since its product must exceed 3500 * 75, or 262500.

The comparison is strict, so a test should pin 375 ms as fine and 376 ms as a problem for a poll, with matching pairs around 2625 ms for a write and 1125 ms for a direct send. Callers will notice the difference: the trace command's problem filter lets slow answers through, and the traffic window treats them as problems too. The comment on `isProblem` in the header lists the existing reasons and should gain this one in a follow-up.

@@ -8,8 +8,25 @@
 #include <algorithm>
 
 #include "link/codec.h"
+#include "link/exchange.h"
 
 using Stage = FrameReader::Outcome;
+
+namespace {
+
+// Share of the reply wait, in percent, beyond which an answer counts as slow.
+constexpr int kSlowPercent = 75;
+
+// The reply wait of one send of this exchange: the direct path has its own, and on the transmit
+// thread a write waits longer.
+qint64 sendWaitMs(const TrafficRecord& r) {
+    if (r.direct)
+        return Exchange::kDirectWaitMs;
+    const bool write = r.letter == static_cast<char>(ExchangeKind::Write);
+    return Exchange::kReplyWaitMs + (write ? Exchange::kWriteExtraMs : 0);
+}
+
+}  // namespace
 
 // Every stage other than these two yields a recorded line.
 bool TrafficLine::isLine(Stage stage) {
@@ -91,6 +108,9 @@
     // A resend alone marks the exchange a problem, even when it ended answered.
     if (!outcome.isAnswered() || sends > 1)
         return true;
+    // So does an answer that came close to the timeout, e.g. after 376 ms of a poll's 500.
+    if (waitMs * 100 > sendWaitMs(*this) * kSlowPercent)
+        return true;
     for (const TrafficLine& l : lines)
         if (l.kind != TrafficLine::Kind::Accepted)
             return true;
